The dispatcher tests do not check when a command answers or how often. A window-thread command has to be answered before invoke() returns, and a task command answers from the runtime. Today, if a window command moved to a worker, or if a command answered twice, the shared answer helper would not notice. A command that is never answered blocks the test run for good instead of failing. The tests should check timing and a single answer for the commands they send and wait for. They should also report a missing answer as an ordinary failure, with or without a configuration store.

The answer() helper in the fixture sends a command, expects c.handled to be true and then returns c.responder->wait(). That gives a test the reply, its ok flag and its value, and nothing else. The headers of the dispatcher and the window shell promise more: a window-thread command is answered before invoke() returns, a task command returns at once and answers from its task, and the responder is meant to be answered exactly once. None of these promises is checked at the place where replies are collected.

The cause is that wait() hides the difference. It blocks on a condition variable until a reply is there, so a reply that was recorded inside invoke() looks the same as one that arrives later from another thread. FakeResponder also keeps only the first reply and merely counts the rest, so a second answer leaves the returned value untouched. The count can be read through answers(), but answer() never looks at it.

The second weakness is stated in the helper's own comment. The expectation on c.handled does not stop the test, and wait() has no timeout. A command that the dispatcher declines, or one whose task ends without answering, therefore blocks on the next line. A regression of that sort would show up as a stuck test process instead of a named failure, which is the least useful form it can take.

The test without a store has the same problem in a second copy. Its local call lambda builds a responder, invokes the dispatcher and waits without a limit, and its comment says that it does the work of the fixture's answer(). If I strengthened only the fixture, this copy would keep the old behaviour. I therefore want the sending and the waiting in free functions that take a Dispatcher, so that both setups use the same checks.

The first function, send_command, invokes the dispatcher and calls peek() on the responder directly afterwards. It stores the outcome as answered_on_return beside handled and the responder. The moment has to be captured there, because any later look could already see an answer from a worker. The fixture's call() keeps its default argument and simply forwards to this function, so a test that only wants to send a command is written as before.

For the waiting I considered adding a timed wait to FakeResponder, which would be the tidier primitive. That class is shared with other test code through its header, however, and peek() already offers what I need. A loop that peeks, sleeps for one millisecond and gives up at a deadline is enough here. I set the deadline to 30 seconds. The commands sent in these tests should need far less than that, so a slow machine should not turn it into a false failure.

When the deadline passes, the function records a failure and returns a reply with ok false and a null value. Returning something matters because callers go on to use the reply. A null value is harmless in a comparison, and the recorded failure keeps the test red even where the caller happened to expect null. The same stand-in reply serves a command that the dispatcher does not take, so that case fails at once without any waiting.

The function that joins these parts is send_and_wait. It asks dispatcher.find() for the table entry and reads runs_on from it. For RunsOn::window it expects answered_on_return to be true. For a task command it makes no claim about that flag, because a free worker can legitimately finish a short task before peek() runs, and an expectation in that direction would fail now and then for no good reason. After the reply is there, it expects answers() to be 1.

As an example, take settings_get with the arguments {"key":"theme","default":null}, and suppose its answer were posted to a worker by mistake. Under the present lines wait() sleeps until the null arrives, and the comparison with null passes. Under the new lines answered_on_return is false in nearly every such run, and the expectation fails with the command's name in the trace. As a second example, suppose a window command resolved its responder twice before returning. Today the first value is compared and the test passes, whereas afterwards the count is 2 and the test fails.

There is a limit to the single-answer check. It reads the count once the first reply has been seen, so a second answer that a task sends later can escape it. Waiting a fixed time after each reply would slow every test and would still prove little. For window commands the limit matters less, since any answer given inside invoke() has been counted by then.

The task side needs a test that does not depend on luck. The fixture's runtime_ is constructed with two workers, so I can post two jobs that each count down one latch and then wait on another. Once the first latch opens, both workers are occupied and no task can make progress. A task command sent at that point must come back unanswered, while a window command must already have its answer. Releasing the second latch lets the tasks finish, and their replies can then be collected normally.

In that test I send one successful command and one refused command on each side. The refusals are worth covering because argument reading is a step that could easily drift to the wrong thread. For the window side I use window_state and a settings_get that lacks its default. For the task side I use local_fs_stat on the root directory and an sftp_mkdir whose recursive argument is the string "yes". Both refusals must be plain strings.

Two details keep this test from becoming a hazard itself. The latches are held by shared pointers copied into the jobs, because a worker may still be returning from wait() when the test body ends. In addition, no expectation stands between blocking the workers and releasing them, so a failed check cannot leave them parked while TearDown stops the runtime.

The near-miss names get one further check. That loop already shows that invoke() declines each name and leaves the responder alone. Since the shared helper now relies on find(), I also want find() to return null for the same names, so that lookup and invocation agree on what counts as a command. The remaining expectations about values and error texts stay as they are, and the new headers are the standard ones for clocks, latches and sleeping.

@@ -2,12 +2,15 @@
 // directory and a fake window shell.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "agent_service/agent_host.hpp"
 #include "app/contract.hpp"
@@ -25,6 +28,56 @@
 namespace fs = std::filesystem;
 using testing::FakeHost;
 using testing::FakeResponder;
+
+// Far above what the commands sent here should need, so that only a missing answer runs into it.
+constexpr std::chrono::seconds ANSWER_DEADLINE{30};
+
+// The responder is shared with the invocation, so a task command can still answer through it
+// after invoke() has returned.
+struct SentCommand {
+    bool handled;
+    bool answered_on_return;  // the answer was there as soon as invoke() had returned
+    std::shared_ptr<FakeResponder> responder;
+};
+
+// Sends one command as if from the window labelled "main", the only label FakeHost knows. args
+// is raw JSON text, so tests can also send wrong types and odd number spellings.
+SentCommand send_command(Dispatcher& dispatcher, std::string command, std::string args) {
+    auto responder = std::make_shared<FakeResponder>();
+    bool handled = dispatcher.invoke(
+        shell::Invocation{std::move(command), std::move(args), "main", responder});
+    return {handled, responder->peek().has_value(), responder};
+}
+
+// The answer, or a recorded failure and a null reply once the deadline has passed.
+FakeResponder::Reply wait_for_reply(FakeResponder& responder) {
+    const auto deadline = std::chrono::steady_clock::now() + ANSWER_DEADLINE;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (auto reply = responder.peek()) return *reply;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "no answer within " << ANSWER_DEADLINE.count() << " s";
+    return {false, nullptr};
+}
+
+// Sends a command the dispatcher must take and checks how it is answered: once, and before
+// invoke() returns if it runs on the window thread. A task may be that quick too, so nothing is
+// expected of its timing here.
+FakeResponder::Reply send_and_wait(Dispatcher& dispatcher, std::string command, std::string args) {
+    SCOPED_TRACE(command);
+    const Command* entry = dispatcher.find(command);
+    auto sent = send_command(dispatcher, std::move(command), std::move(args));
+    if (entry == nullptr || !sent.handled) {
+        ADD_FAILURE() << "the dispatcher does not take this command";
+        return {false, nullptr};
+    }
+    if (entry->runs_on == RunsOn::window) {
+        EXPECT_TRUE(sent.answered_on_return);
+    }
+    auto reply = wait_for_reply(*sent.responder);
+    EXPECT_EQ(sent.responder->answers(), 1);
+    return reply;
+}
 
 // Each test gets a store of its own on disk and drives the dispatcher through invoke(), as the
 // shell would. SetUp builds the context from what setup_app returns, and call() and answer() pass
@@ -64,28 +117,13 @@
         fs::remove_all(dir_);
     }
 
-    // The responder is shared with the invocation, so a task command can still answer through it
-    // after invoke() has returned.
-    struct Call {
-        bool handled;
-        std::shared_ptr<FakeResponder> responder;
-    };
-    // Sends one command as if from the window labelled "main", the only label FakeHost knows. args
-    // is raw JSON text, so tests can also send wrong types and odd number spellings.
-    Call call(std::string command, std::string args = "{}") {
-        auto responder = std::make_shared<FakeResponder>();
-        bool handled = dispatcher_->invoke(
-            shell::Invocation{std::move(command), std::move(args), "main", responder});
-        return {handled, responder};
-    }
-    // The answer, waiting for a task command's.
+    // Only sends; the test looks at the outcome itself.
+    SentCommand call(std::string command, std::string args = "{}") {
+        return send_command(*dispatcher_, std::move(command), std::move(args));
+    }
+    // The checked answer, waiting for a task command's.
     FakeResponder::Reply answer(std::string command, std::string args = "{}") {
-        auto c = call(std::move(command), std::move(args));
-        // Use answer() only for commands the dispatcher takes. This expectation does not stop the
-        // test, and wait() has no timeout, so a command nobody answers would block on the next
-        // line.
-        EXPECT_TRUE(c.handled);
-        return c.responder->wait();
+        return send_and_wait(*dispatcher_, std::move(command), std::move(args));
     }
 
     fs::path dir_;
@@ -178,6 +216,7 @@
                              "APP_INFO", "window_toggle_maximise", "local_fs_upload_finished"}) {
         auto c = call(name);
         EXPECT_FALSE(c.handled) << '"' << name << '"';
+        EXPECT_EQ(dispatcher_->find(name), nullptr) << '"' << name << '"';
         // Being unhandled also means the responder was left alone. An answer given here would come
         // on top of the shell's own.
         EXPECT_EQ(c.responder->answers(), 0) << '"' << name << '"';
@@ -269,6 +308,36 @@
     EXPECT_EQ(extra.value["isDir"], true);
 }
 
+TEST_F(DispatcherTest, OnlyTaskCommandsWaitForTheRuntimesWorkers) {
+    // Shared with the jobs, because a worker may still be leaving wait() when the test body ends.
+    auto held = std::make_shared<std::latch>(2);
+    auto release = std::make_shared<std::latch>(1);
+    // One blocking job for each of the two workers of runtime_.
+    for (int i = 0; i < 2; ++i) {
+        asio::post(runtime_.executor(), [held, release] {
+            held->count_down();
+            release->wait();
+        });
+    }
+    held->wait();
+    // On each side one command that succeeds and one whose arguments are refused.
+    auto state = call("window_state");
+    auto get = call("settings_get", R"({"key":"theme"})");
+    auto stat = call("local_fs_stat", R"({"path":"/"})");
+    auto mkdir = call("sftp_mkdir", R"({"connectionId":"c","path":"/x","recursive":"yes"})");
+    // Released before anything is checked, so no failure can leave the workers blocked.
+    release->count_down();
+
+    EXPECT_TRUE(state.answered_on_return);
+    EXPECT_TRUE(get.answered_on_return);
+    EXPECT_FALSE(stat.answered_on_return);
+    EXPECT_FALSE(mkdir.answered_on_return);
+    EXPECT_TRUE(wait_for_reply(*state.responder).ok);
+    EXPECT_TRUE(wait_for_reply(*get.responder).value.is_string());
+    EXPECT_TRUE(wait_for_reply(*stat.responder).ok);
+    EXPECT_TRUE(wait_for_reply(*mkdir.responder).value.is_string());
+}
+
 TEST_F(DispatcherTest, AppInfoAnswersTheProgramsIdentityInOrder) {
     auto reply = answer("app_info");
     ASSERT_TRUE(reply.ok);
@@ -417,13 +486,10 @@
     context->runtime = &runtime;
     context->host = &host;
     Dispatcher dispatcher(context);
-    // Does the work of the fixture's answer(). The commands still count as handled: a missing
+    // The same checks as the fixture's answer(). The commands still count as handled: a missing
     // store is reported in the reply, not by declining the invocation.
     auto call = [&](std::string command, std::string args) {
-        auto responder = std::make_shared<testing::FakeResponder>();
-        EXPECT_TRUE(dispatcher.invoke(
-            shell::Invocation{std::move(command), std::move(args), "main", responder}));
-        return responder->wait();
+        return send_and_wait(dispatcher, std::move(command), std::move(args));
     };
     nlohmann::ordered_json expected;
     expected["code"] = "internal";
